The scan benchmark times only whole-tree scans against a recursive listing. The scan of a single folder, which has its own entry point, has no figure at all, so a slowdown there, or a scan that starts reading below its folder, would go unnoticed. Please extend the table with single-folder rows, set against a bare listing of that folder alone: a small folder of scene files, one holding only subfolders, and the two large flat folders. Very short times must stay readable, so all times should show three decimals. The tree rows keep measuring what they measure today.

The benchmark's figure is a ratio: scan time over the time of a bare listing that makes the same system calls. Today `compare` hard-wires both halves of that ratio. It calls `bare_listing`, which goes through `list_recursively`, and `scan_scenes`, which goes through `torvane::get_subdir_files`. Both cover a whole tree, so that is the one operation the table can describe.

The scan library has a second operation, `get_folder_scenes`, which returns the scenes directly in one folder and nothing from below it. It takes just a path and emits no events. Its contract has a cost side as well: it should need about as much work as listing one folder, however much lies underneath. Nothing here measures that, so I want rows for it in the same table.

Passing a single folder to the present `compare` does not answer the question. Take `big/pack0/set0`, which holds 25 folders and no files. If each of those holds 10 files, as `model0` does, `bare_listing` counts 25 + 250 = 275 entries, and `scan_scenes` walks all 25 subfolders too. The row I want for that folder shows 25 entries and, by the contract of `get_folder_scenes`, 0 scenes.

So the baseline has to change along with the scan. Setting a single-folder scan against a recursive listing would give a flatteringly low ratio wherever there are subfolders, and would hide exactly the mistake of descending into them. With a listing of the folder alone, a scan that opened those 25 subfolders would stand out at once as a high ratio. A fair baseline reads the same entries in the same way and then stops.

The reading loop should therefore not exist twice. At present `list_recursively` opens the directory stream, collects names and types, and recurses, all in one function. I split the collecting loop into `read_entries`, which takes an open `DIR*` and returns the entries. `list_recursively` then counts them and descends as before, while `bare_folder_listing` takes the size and closes the stream. If the loop ever has to follow a change in how the scan reads types, both baselines follow together.

`read_entries` takes the `DIR*` rather than a descriptor for a reason. The recursion calls `openat` with `dirfd(dir)` after the entries are collected, so the stream has to outlive the loop. Closing it inside the helper would leave the recursion without a parent descriptor. The open check that aborts on a null stream is now needed in two places, so it moves into `open_listing`, which still aborts when `fdopendir` fails, including when `open` returned -1.

On the scan side, both library functions return `Result<DirFiles>`, so the error message, the exit and the summing of scenes can serve both. I put them in `count_scenes`, which takes the result by const reference. `scan_scenes` and `scan_folder_scenes` become thin calls around it. The temporary result lives until the end of the full return expression, so the map is still destroyed within the timed call, as it is now with the local `dir_files`.

Timing needs more care. A folder of 10 files is probably finished in some tens of microseconds, where a single clock reading is mostly noise from scheduling. `per_call_ms` therefore runs a pass `calls` times in a row and divides the total by that number. The tree rows go through it with 1 call, so each of their samples still covers one pass, and the two small folders use 500 calls per sample. The rounds still alternate between listing and scan, so the reasoning about cache and load holds for batches as well.

The output format would spoil this if it stayed as it is. A time of 0.02 ms prints as 0.0 under `%11.1f` and as 0.020 under `%11.3f`. A reader would see a plausible ratio next to two zeros and could not check it. I considered a second table in microseconds, but the single-folder and tree rows for the flat folders are worth comparing directly, and that is easiest in one table with one unit. The column widths stay at 11 and 9, and the ratio keeps its two decimals.

For choosing what to measure I use a plain function pointer type, `Pass`, because all four functions take a path and return a count. Making `compare` a template on two callables would also work, but it gains nothing when nothing is captured. An indirect call costs nothing noticeable beside opening a directory. `compare` keeps its signature, so the three existing rows in `main` stand as they are, and `compare_folder` supplies the other pair of passes together with the number of calls.

The four new rows reuse the trees that are already built, so no further files are created. `model0` shows the fixed overhead on a small folder, and `set0` shows whether subfolders are left alone. The flat folders show how the cost grows with the number of files. For `flat5k` both kinds of row should report 5,000 entries, since there is nothing below the folder, so any difference between their ratios comes from the scan functions and not from the baseline.

A few edges remain. A folder without scenes gives an empty map, and `count_scenes` returns 0 for it without any special case. `calls` is a divisor and must be at least 1, which holds for the constants 1 and 500 passed here. A failing single-folder scan prints the same "scan failed" message and exits with 1, just like a failing tree scan. The comment at the top of the file describes only the recursive comparison, so it needs a sentence on the single-folder one.

This is a benchmark, so I add no pass or fail threshold: a limit on the ratio would need evidence about normal values that I do not have. What can be checked on a run are the counts. The `set0` row should show 25 entries and 0 scenes, the `model0` row 10 entries, and the flat rows the same entries and scenes as their whole-tree counterparts. A test of `get_folder_scenes` itself should separately pin down that scenes in a subfolder do not appear in its result. I still have to check that the benchmark target links the definition of that function, though it probably sits beside `get_subdir_files`, since one header declares both.

@@ -1,6 +1,8 @@
 // Scan time against a bare recursive listing of the same trees, with the same
 // system calls (names and types only). The ratio is the figure: it does not
 // depend on the machine's speed the way times do.
+// A single folder's scan is set against a listing of that folder alone, its
+// subfolders named but not opened.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,12 +62,19 @@
   }
 }
 
-// The baseline: every folder listed once, each entry's name kept and its type
-// read as the scan reads it; nothing else.
-std::size_t list_recursively(int folder_fd) {
+// Each entry's name, and whether it is a folder.
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+DIR* open_listing(int folder_fd) {
   DIR* dir = fdopendir(folder_fd);
   if (dir == nullptr) std::abort();
-  std::vector<std::pair<std::string, bool>> entries;
+  return dir;
+}
+
+// The baseline for one folder: each entry's name kept and its type read as the
+// scan reads it; nothing else. `dir` stays open.
+Entries read_entries(DIR* dir) {
+  Entries entries;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -76,6 +85,13 @@
     }
     entries.emplace_back(name, is_folder);
   }
+  return entries;
+}
+
+// The baseline for a tree: every folder in it listed once.
+std::size_t list_recursively(int folder_fd) {
+  DIR* dir = open_listing(folder_fd);
+  const Entries entries = read_entries(dir);
   std::size_t count = entries.size();
   for (const auto& [name, is_folder] : entries) {
     if (is_folder) count += list_recursively(openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -88,9 +104,15 @@
   return list_recursively(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-std::size_t scan_scenes(const fs::path& root) {
-  NullSink sink;
-  auto dir_files = torvane::get_subdir_files(root.string(), sink);
+// One folder's own entries; its subfolders are counted but not opened.
+std::size_t bare_folder_listing(const fs::path& folder) {
+  DIR* dir = open_listing(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::size_t count = read_entries(dir).size();
+  closedir(dir);
+  return count;
+}
+
+std::size_t count_scenes(const torvane::Result<torvane::DirFiles>& dir_files) {
   if (!dir_files) {
     std::fprintf(stderr, "scan failed: %s\n", dir_files.error().c_str());
     std::exit(1);
@@ -98,6 +120,15 @@
   std::size_t scenes = 0;
   for (const auto& [key, entries] : dir_files.value()) scenes += entries.size();
   return scenes;
+}
+
+std::size_t scan_scenes(const fs::path& root) {
+  NullSink sink;
+  return count_scenes(torvane::get_subdir_files(root.string(), sink));
+}
+
+std::size_t scan_folder_scenes(const fs::path& folder) {
+  return count_scenes(torvane::get_folder_scenes(folder.string()));
 }
 
 template <typename Work>
@@ -112,17 +143,38 @@
   return values[values.size() / 2];
 }
 
+// A listing or a scan of the given folder; returns what it counted.
+using Pass = std::size_t (*)(const fs::path&);
+
+// The mean over `calls` passes in a row: a single pass over a small folder is
+// too short to be timed by itself.
+double per_call_ms(Pass pass, const fs::path& root, int calls) {
+  const double total = milliseconds([&] {
+    for (int call = 0; call < calls; ++call) pass(root);
+  });
+  return total / calls;
+}
+
 // Rounds alternate between the two, so that both see the same cache and load.
-void compare(const char* label, const fs::path& root, int rounds) {
-  const std::size_t entries = bare_listing(root);
-  const std::size_t scenes = scan_scenes(root);
+void compare_passes(const char* label, const fs::path& root, int rounds, int calls, Pass listing_pass,
+                    Pass scan_pass) {
+  const std::size_t entries = listing_pass(root);
+  const std::size_t scenes = scan_pass(root);
   std::vector<double> listing_ms, scan_ms;
   for (int round = 0; round < rounds; ++round) {
-    listing_ms.push_back(milliseconds([&] { bare_listing(root); }));
-    scan_ms.push_back(milliseconds([&] { scan_scenes(root); }));
+    listing_ms.push_back(per_call_ms(listing_pass, root, calls));
+    scan_ms.push_back(per_call_ms(scan_pass, root, calls));
   }
   const double listing = median(listing_ms), scan = median(scan_ms);
-  std::printf("%-34s %8zu %7zu %11.1f %9.1f %7.2f\n", label, entries, scenes, listing, scan, scan / listing);
+  std::printf("%-34s %8zu %7zu %11.3f %9.3f %7.2f\n", label, entries, scenes, listing, scan, scan / listing);
+}
+
+void compare(const char* label, const fs::path& root, int rounds) {
+  compare_passes(label, root, rounds, 1, bare_listing, scan_scenes);
+}
+
+void compare_folder(const char* label, const fs::path& folder, int rounds, int calls) {
+  compare_passes(label, folder, rounds, calls, bare_folder_listing, scan_folder_scenes);
 }
 
 }  // namespace
@@ -143,5 +195,9 @@
   compare("big: 100,000 files, 10,420 folders", base / "big", 9);
   compare("flat: 5,000 files, 1,250 atlases", base / "flat5k", 21);
   compare("flat: 20,000 files, 5,000 atlases", base / "flat20k", 21);
+  compare_folder("one folder: 10 files", base / "big" / "pack0" / "set0" / "model0", 21, 500);
+  compare_folder("one folder: 25 folders, no files", base / "big" / "pack0" / "set0", 21, 500);
+  compare_folder("one folder: 5,000 files", base / "flat5k", 21, 1);
+  compare_folder("one folder: 20,000 files", base / "flat20k", 21, 1);
   fs::remove_all(base);
 }
